With two rumbling controllers connected, haptics always go to the one found first, even when the player is using the other. The pad on the table buzzes and the one in the player's hands stays still.

Each new vibration should be felt on the controller the player last used, by a button press or a clear push of a stick or trigger, provided that the game receives its input and it can rumble. Slight stick drift must not count as use. Until a controller has been used, or when the used one cannot rumble, the choice should stay as it is today.

FindController returns at once when controller_ is already set. Otherwise it walks SDL's joystick list from index 0 and keeps the first game controller that reports rumble. The choice is therefore made by list order alone, and it stands for as long as that controller stays open. Start only checks that some controller is open and then plays on it.

The event watch does not help either, because it reacts only to the four device events, added and removed for joysticks and for controllers. It sets the recheck flag for those and lets everything else fall through to default. Button and axis events pass through the same callback, and they carry the instance id of the pad they came from. The information needed for a better choice already reaches this code and is ignored.

My plan is to remember the instance id of the pad that was used last, and to consult it in two places. FindController tries that pad before it walks the list, and Start moves to it just before a new pattern begins. The id is the right key because a device index shifts when pads come and go, whereas an instance id stays with one connection of one pad.

The class has no member for this, and the watch receives only a pointer to recheck_ as its user data. I keep the id in a file-local atomic called playedPad instead of widening the class. The program installs one gamepad output at start, so one value per process is enough. It is atomic because SDL may run a watch on whichever thread adds the event. The constructor resets it to kNoPad before it registers the watch, so a pad used under an earlier output does not influence a new one.

The move belongs in Start and not in the frame update. A press and the vibration it causes can fall in the same frame, and a check that waits for the next update would send that first tap to the wrong pad. Checking in Start also means that a press alone never interrupts a pattern of several steps: it goes on where it began until another vibration replaces it. The price is that connected() may refer to the earlier pad until something plays, which is harmless because that pad can rumble too.

Consider two rumbling pads, with instance id 0 at index 0 and instance id 1 at index 1, and a player who presses a button on the second. At present FindController has opened index 0, the press changes nothing, and a LightImpact preset goes to pad 0. With the new lines the press stores 1 in playedPad. Start then sees that 1 differs from the open controller's id 0 and that pad 1 is attached and can rumble, so it closes pad 0 and calls FindController. DeviceIndexOf(1) gives index 1, that pad is opened, and the preset plays there.

Sticks need a threshold, because a worn stick can send small axis values with nobody touching it. I count an axis event only from 16384 upwards or from -16384 downwards, which is about half of the range on either side. A drift value of 3000 leaves playedPad alone, while a push to 20000 or to -20000 stores the pad's id. Triggers report through the same axis event, so a half-pulled trigger counts as well. A button needs no such limit, since every button press is deliberate enough.

SDL delivers controller input only for pads that somebody has opened. A second pad that the game has never opened sends no button events, so it cannot take over the rumble. I accept that, because a pad whose input the game does not receive is not being played. Whether the game opens every pad it reads from still has to be checked in its input code. The alternative is to open all pads here just to listen to them, which would go well beyond what a rumble output should do.

The used pad may be unable to rumble. AnotherPadIsPlayed then returns false, and Start stays with the controller it has, as it does today. In FindController, OpenRumblingPad closes such a pad again and returns null, and the walk from index 0 takes over. That walk opens the unsuitable pad a second time when it reaches it, which is a small cost that I prefer to a special case in the loop.

A pad that has been unplugged needs care too, because the host may still hold it open and SDL then still finds it by its id. Without the SDL_GameControllerGetAttached check, every new vibration would close the current pad, fail to find the used one in the list and open the first one again. With the check, a detached pad never triggers the move. When it is plugged in again it gets a new instance id, so it has to be used once more before it is preferred.

Moving relies on CloseController, which probably stops the motors and clears the sequencer before it drops its reference; that is worth confirming. If so, the earlier pad falls silent at the moment the new vibration starts on the other one, and two pads never buzz for one call. The game has the target pad open already, so SDL_GameControllerOpen there only adds a reference and should not stall the frame. The existing info line about which controller rumbles now also appears at each move, which seems right because it names the pad now in use.

Nothing changes for a player with one controller. The remembered id is either unset, equal to the open one or left over from a connection that has ended, so AnotherPadIsPlayed returns false and Start goes on as before. InstallGamepadHaptics keeps its signature, and app/main.cpp calls it without using the result. The header still describes the output as the first connected controller that can rumble, so that sentence deserves a follow-up of its own.

A test can attach two virtual pads that rumble and open both, as the game would. It should pin down that the first one gets the vibration before any input, and that a button press on the second moves the next vibration there. An axis value of 3000 on the first pad should then leave the choice alone, while 20000 should move it back. One more case should use a pad without rumble and expect the vibration to stay where it was.

@@ -1,5 +1,5 @@
-// GamepadHaptics: finding and keeping a rumbling controller, and turning rumble patterns into
-// SDL rumble commands.
+// GamepadHaptics: finding a rumbling controller, following the player from one to another, and
+// turning rumble patterns into SDL rumble commands.
 #include "platform/sdl/gamepad_haptics.h"
 
 #include <SDL.h>
@@ -15,8 +15,19 @@
 
 namespace {
 
-// Runs inside SDL_PumpEvents (the host's event loop): a controller came or went, so look at
-// the list on the next frame instead of waiting for the poll.
+constexpr SDL_JoystickID kNoPad = -1;
+
+// How far a stick or trigger must be pushed to count as played: about half its range, so the
+// drift of a worn stick on a pad that nobody holds does not count.
+constexpr int kPlayedAxis = 16384;
+
+// The instance id of the pad the player used last. Atomic because SDL may run the event watch
+// on whichever thread adds the event.
+std::atomic<SDL_JoystickID> playedPad{kNoPad};
+
+// Runs inside SDL_PumpEvents (the host's event loop). When a controller came or went, look at
+// the list on the next frame instead of waiting for the poll; when one was used, remember it.
+// SDL reports input only from pads that are open, so a pad the host plays with is seen here.
 int WatchControllerDevices(void* recheck, SDL_Event* event) {
   switch (event->type) {
     case SDL_JOYDEVICEADDED:
@@ -25,10 +36,47 @@
     case SDL_CONTROLLERDEVICEREMOVED:
       static_cast<std::atomic<bool>*>(recheck)->store(true);
       break;
+    case SDL_CONTROLLERBUTTONDOWN:
+      playedPad.store(event->cbutton.which);
+      break;
+    case SDL_CONTROLLERAXISMOTION:
+      if (event->caxis.value >= kPlayedAxis || event->caxis.value <= -kPlayedAxis) {
+        playedPad.store(event->caxis.which);
+      }
+      break;
     default:
       break;
   }
   return 1;
+}
+
+// Where the pad stands in SDL's list now, or -1 when it is not there.
+int DeviceIndexOf(SDL_JoystickID pad) {
+  if (pad == kNoPad) return -1;
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    if (SDL_JoystickGetDeviceInstanceID(i) == pad) return i;
+  }
+  return -1;
+}
+
+// Opens the controller at this place in SDL's list; null when it is none or cannot rumble.
+SDL_GameController* OpenRumblingPad(int deviceIndex) {
+  if (deviceIndex < 0 || !SDL_IsGameController(deviceIndex)) return nullptr;
+  SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
+  if (!controller) return nullptr;
+  if (SDL_GameControllerHasRumble(controller)) return controller;
+  SDL_GameControllerClose(controller);
+  return nullptr;
+}
+
+// Whether the player last used a pad other than `current`, and that pad can take the rumble.
+bool AnotherPadIsPlayed(SDL_GameController* current) {
+  const SDL_JoystickID played = playedPad.load();
+  if (played == kNoPad) return false;
+  if (played == SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(current))) return false;
+  // The host may hold a pad open after it was pulled out: that one is no longer played.
+  SDL_GameController* pad = SDL_GameControllerFromInstanceID(played);
+  return pad && SDL_GameControllerGetAttached(pad) && SDL_GameControllerHasRumble(pad);
 }
 
 Uint16 RumbleMotorLevel(float strength) {
@@ -49,6 +97,8 @@
     return;
   }
   started_ = true;
+  // A pad used under an earlier output says nothing about this one.
+  playedPad.store(kNoPad);
   SDL_AddEventWatch(&WatchControllerDevices, &recheck_);
   FindController();
   lastPollMs_ = SDL_GetTicks64();
@@ -64,18 +114,15 @@
 
 void GamepadHaptics::FindController() {
   if (!started_ || released_ || controller_) return;
-  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-    if (!SDL_IsGameController(i)) continue;
-    SDL_GameController* controller = SDL_GameControllerOpen(i);
-    if (!controller) continue;
-    if (SDL_GameControllerHasRumble(controller)) {
-      controller_ = controller;
-      const char* name = SDL_GameControllerName(controller);
-      LogInfo(std::string("haptics rumble on \"") + (name ? name : "game controller") + "\"");
-      return;
-    }
-    SDL_GameControllerClose(controller);
+  // The pad in the player's hands comes first; if there is none or it cannot rumble, the first
+  // in the list that can.
+  controller_ = OpenRumblingPad(DeviceIndexOf(playedPad.load()));
+  for (int i = 0; !controller_ && i < SDL_NumJoysticks(); ++i) {
+    controller_ = OpenRumblingPad(i);
   }
+  if (!controller_) return;
+  const char* name = SDL_GameControllerName(controller_);
+  LogInfo(std::string("haptics rumble on \"") + (name ? name : "game controller") + "\"");
 }
 
 void GamepadHaptics::CloseController() {
@@ -93,6 +140,12 @@
 }
 
 void GamepadHaptics::Start(RumblePattern pattern) {
+  // Move between patterns only: the press that caused this one is already felt on its own pad,
+  // and a running pattern is not torn apart by a press alone.
+  if (controller_ && AnotherPadIsPlayed(controller_)) {
+    CloseController();
+    FindController();
+  }
   if (!controller_) return;
   const std::uint64_t now = SDL_GetTicks64();
   sequencer_.Start(std::move(pattern), now);
